dump_limit hides its failures, which makes it a poor baseline. TRACKS, MOMENTS and STEP_US are read without checks, so a mistyped or negative value can yield a short, empty or nonsensical dump. Such values, and schedules too long for the nanosecond clock arithmetic, should be refused on standard error with status 2 before anything is written. A failed write should still exit with 1 but say why, and an interrupted write should carry on. With --realtime, a failed timer slack setting or sleep should also end the run with a reason and status 1, not be ignored or retried forever.

This program exists to give a number that another program is measured against, so its worst failure is a run that looks fine and is not the run that was asked for. Today several mistakes lead there. I want each of them to end the program with a sentence on standard error and a status that a script can test.

The arguments are the widest gap. Both strtol calls and the strtoll call take NULL for the end pointer and ignore errno. Text that is not a number becomes 0, trailing text is dropped, and an out-of-range value is clamped. None of this is noticed afterwards, because the only check on the command line is the one on argc.

Two inputs show it. With the arguments 16 1e3 1000, strtol stops at the e, so moments is 1: the program writes the lines of a single moment and exits with 0, although the user meant a thousand. With --realtime 16 100, where STEP_US has been forgotten, argc is 4 and realtime is 0, so the argument count passes. The flag itself is then read as TRACKS and becomes 0, and the dump is empty. Under the new lines the first run prints that MOMENTS must be a whole number from 0 to LONG_MAX, not "1e3", and the second says the same of TRACKS and "--realtime". Both exit with 2, the status the usage message already has.

I put the check in one function, Count, which takes the argument's name, its text and the largest value allowed. It calls strtoll for all three arguments and refuses empty text, trailing characters, ERANGE, negative values and anything above the limit. The limit is a parameter because tracks and moments are long while step is int64_t, so on a platform with a 32-bit long the cast back to long stays safe. ERANGE has to be tested separately, since strtoll clamps to LLONG_MAX, and that would otherwise pass as a legal STEP_US. Printing the usage line again would be less code, but it would not tell the user which of the three arguments is wrong.

Zero stays valid for all three. Zero tracks or zero moments is an honest request for no lines, and a step of zero puts all the moments at one time, which is a reasonable way to ask for a burst. Negative values have no such reading: a negative count runs no loop iterations, and a negative step makes due move backwards from origin.

Values that are valid one by one can still be too large together. The loop computes due as origin + m * step * 1000 in int64_t, in both modes, and overflowing that is undefined behaviour. With MOMENTS 3 and STEP_US 9000000000000000, the last moment needs 18000000000000000000 nanoseconds, about twice INT64_MAX. So once origin is known I compare step with (INT64_MAX - origin) / 1000 / (moments - 1). The divisor is moments - 1 because m never reaches moments. The test is skipped for fewer than two moments, where the division would be wrong and step has no effect on due anyway. This refusal also exits with 2, since the arguments are what is at fault.

The sleep is the next problem. The while loop repeats clock_nanosleep for any nonzero result, although only EINTR deserves a retry. If the wake time is invalid, the call returns EINVAL at once and the loop spins forever. A large negative STEP_US can bring that about today by making due negative, and so tv_nsec negative too. The argument checks close that route, but the loop should not depend on them: it should retry on EINTR and report anything else. clock_nanosleep returns its error number and does not set errno, so the reporting function has to take the number as an argument.

Flush has the opposite fault. It treats every result of zero or less as fatal and exits with 1 without a word, so a full disk looks the same as any other cause, and a write interrupted before it transfers anything ends the run as well. I retry on EINTR and report the rest through Fail, still with status 1. A result of 0 does not set errno, so I report it as EIO instead of printing whatever errno happens to hold. A reader that closes the pipe normally still kills the process through SIGPIPE before write returns, and I leave that alone.

The prctl result is ignored today. If the setting fails, the sleeps run with the ordinary timer slack, and the measured lateness is no longer that of a player which does nothing else. I considered a warning, but a warning is easy to lose when the output goes into a pipe, and the figure would still be used. Ending with status 1 is safer for a baseline.

I leave the clock_gettime call as it is: with a constant clock id and a local struct it has no realistic way to fail on Linux. The comment at the top of the file gains the two statuses, because a script that runs this program will want to know them.

Tests should pin down the refusals first: empty text, 1e3, -1, a number beyond the int64_t range and the three-moment example above should each give status 2, an explanation on standard error and an empty standard output. A zero for each argument should still succeed, and so should one moment with a very large step. Writing to /dev/full should give status 1 and the text for ENOSPC. The sleep and prctl failures are hard to provoke from outside, so I would check those by reading.

@@ -7,8 +7,13 @@
  * Without --realtime each line carries its moment's time and nothing waits.
  * With it, the loop wakes once per moment (an absolute sleep of the monotonic
  * clock), stamps each line with the time it is formatted and writes the
- * moment's lines at once: the lateness of a player that does nothing else. */
+ * moment's lines at once: the lateness of a player that does nothing else.
+ *
+ * Arguments it cannot use end it with status 2; a write, a sleep or a timer
+ * setting that fails ends it with status 1. Standard error says why. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,11 +33,18 @@
   return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+/* Ends the program, naming the call that failed and the reason. */
+static void Fail(const char* call, int error) {
+  fprintf(stderr, "dump_limit: %s: %s\n", call, strerror(error));
+  exit(1);
+}
+
 static void Flush(void) {
   size_t done = 0;
   while (done < used) {
     const ssize_t n = write(1, buffer + done, used - done);
-    if (n <= 0) exit(1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Fail("write", n < 0 ? errno : EIO); /* 0 sets no errno */
     done += (size_t)n;
   }
   used = 0;
@@ -67,24 +79,48 @@
   used = (size_t)(at - buffer);
 }
 
+/* The value of the argument called name, from 0 to most; any other text ends
+ * the program before it has written a line. */
+static int64_t Count(const char* name, const char* text, int64_t most) {
+  char* end;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > most) {
+    fprintf(stderr, "dump_limit: %s must be a whole number from 0 to %lld, not \"%s\"\n",
+            name, (long long)most, text);
+    exit(2);
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
   const int realtime = argc == 5 && strcmp(argv[1], "--realtime") == 0;
   if (argc != 4 + realtime) {
     fprintf(stderr, "usage: dump_limit [--realtime] TRACKS MOMENTS STEP_US\n");
     return 2;
   }
-  const long tracks = strtol(argv[1 + realtime], NULL, 10);
-  const long moments = strtol(argv[2 + realtime], NULL, 10);
-  const int64_t step = strtoll(argv[3 + realtime], NULL, 10);
-  if (realtime) prctl(PR_SET_TIMERSLACK, 1UL); /* as the stream's scheduler does */
+  const long tracks = (long)Count("TRACKS", argv[1 + realtime], LONG_MAX);
+  const long moments = (long)Count("MOMENTS", argv[2 + realtime], LONG_MAX);
+  const int64_t step = Count("STEP_US", argv[3 + realtime], INT64_MAX);
+  /* as the stream's scheduler does */
+  if (realtime && prctl(PR_SET_TIMERSLACK, 1UL) != 0) Fail("prctl", errno);
   const int64_t origin = Nanos();
+  /* The last moment's due time, in nanoseconds, has to fit an int64_t. */
+  if (moments > 1 && step > (INT64_MAX - origin) / 1000 / (moments - 1)) {
+    fprintf(stderr, "dump_limit: %ld moments %lld us apart are too long a time to count\n",
+            moments, (long long)step);
+    return 2;
+  }
   uint32_t noise = 1;
   for (long m = 0; m < moments; ++m) {
     const int64_t due = origin + m * step * 1000;
     if (realtime) {
       const struct timespec wake = {(time_t)(due / 1000000000), (long)(due % 1000000000)};
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL) != 0) {
-      }
+      int error; /* returned, not left in errno */
+      do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL);
+      } while (error == EINTR);
+      if (error != 0) Fail("clock_nanosleep", error);
     }
     for (long t = 0; t < tracks; ++t) {
       noise = noise * 1664525u + 1013904223u;
